The font usage tests read only documents of a single page. build() adds one page, and the test for unreadable content damages that one page. A collector that lost codes when moving to another page, or that looked up a font name in the wrong page's resources, would still pass. We want cases in which codes of shared fonts come from several pages, in which one name means different fonts on two pages, and in which the unreadable page is the only, first or last one. Real documents mostly have more than one page. Existing expectations must stay as they are.

At present build() ends with a single addPage(pdf, content, resources) and returns its fonts. It takes one content string, so a test that uses it gets a document of exactly one page. The comment at the top of the file says the same: build() makes one page. The test for unreadable content follows that shape, because it takes pdf.getAllPages().front() and replaces the contents of that page.

This matters because a result of FontUsage::collect belongs to a document and not to a page. FontUsage::Usage keeps one set of codes per font object, and its complete flag speaks for all content streams together. With one page, the tests cannot tell a collector that accumulates over pages from one that keeps only what the latest page gave.

A concrete input shows the gap. Suppose the first page shows (ab) in F1 and a second page shows (bc) in F1. The present build() has no place for the second string, so the nearest a test can get is the first page alone, which gives F1:ab. With both pages in the document, the right answer is F1:abc. A collector that overwrote the codes would give F1:bc, and one that stopped after the first page would give F1:ab.

I want build() to accept the contents of further pages as an optional last argument that is empty by default. Calls that pass only pdf and content then still produce one page with the same fonts and resources, so existing expectations need no change. A QStringList suits this argument. It can be a column of a data table directly, and each string is converted with toStdString() just as the content already is.

Further pages get the same resources handle as the first. The labels F1 to F4 and T3 then stand for the same font objects on all the pages that build() makes, and describe() can be used without change. The alternative is to let a test call addPage itself for each further page, but it would then have to fetch or rebuild the resources every time. That is worth doing only where the resources are meant to differ.

The main cases fit a table with three columns: the first page's content, the later pages and the expected string. Two pages in F1 check the union of codes, and F1 on one page with F2 on the next checks that fonts stay apart. An empty page between two pages with text gives F1:ac if the walk goes on past it. Two empty pages before one that draws Outer give F2:now, so text found only at the end counts as well.

The unknown mark needs a row of its own, since it is a flag beside the codes and could be lost separately. The first page shows <004101> in F3, which leaves the byte 01 without a partner, and the second page shows <0142>, which is whole. The expected string is F3:0041,0142?. If the later, clean page cleared the mark, the question mark would be missing and the comparison would fail.

Forms and Type 3 glyphs deserve a row each. Drawing Own on two pages must give F2:now, because codes are listed once however often they are shown. Showing a in F1 on the first page and a in T3 on the second must give F1:3at T3:a. The glyph procedure of T3 shows t3 in F1, and those codes join the a that F1 already has from the page before.

The table test should also confirm that the document has as many pages as the row asks for. Without that check, a mistake in the fixture would surface as a puzzling difference in codes. Comparing pdf.getAllPages().size() with the number of later pages plus one settles it before collect() runs. After that I check complete and stopped ahead of the codes, so a reading that broke off is reported as such.

Shared resources cannot show whether a name is looked up in the right page, so that needs a separate test. There the first page comes from build() and shows a in F1. The second is added with resources in which the name /F1 leads to the font labelled F2, and it shows b. The labels follow the font objects, so the result must put a under F1 and b under F2.

I add an annotation to that second page, with a normal appearance that shows c under the name /F1 and has no resources. Such an appearance uses the resources of its page, which is F2 here, so the whole result is F1:a F2:bc. If the lookup went to the first page instead, c would land under F1. Putting both lookups in one document keeps the test short, and the three distinct letters show which of them went wrong.

The test for unreadable content becomes a table too. Its first row is the present case, a single page at index 0. The other two rows have a readable page beside the broken one, with the broken page at index 0 or at index 1. FontUsage promises that complete is false when a content stream could not be read whole, so a readable neighbour must not restore it, whichever comes first. In all three rows I check only complete, because I see no promise about which codes remain after a failure.

I deliberately leave out a form without resources that is drawn from two pages whose resources differ. The outcome depends on how the collector recognises a form it has already read, and that still has to be checked in the collector itself. An expectation written now would be a guess about the program and not a statement of what it promises. The form row I do include has its own resources, so its answer is the same from any page.

The comments have to follow the fixture. The one at the top of the file and the one above build() both speak of a single page, which stops being true once further pages can be asked for. Both should say that the pages share their resources, since a reader needs that fact to understand the labels in the expected strings. No header has to change, because build() is local to this file and the new tests rely on helpers already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks which character codes FontUsage::collect finds for each font of a PDF built in memory.
- * build() makes one page whose resources hold a fixed set of fonts, forms, a pattern and a
- * graphics state, and a test supplies the page content or alters the document afterwards.
+ * build() makes one page, or several that share their resources, which hold a fixed set of fonts,
+ * forms, a pattern and a graphics state. A test supplies the page contents or alters the document
+ * afterwards.
  * collect() then walks the document, and describe() turns its result into a short string that a
  * test compares with the expected one. The labels in Fonts tie the two ends together: they keep
  * the handles whose object numbers key the result. Each test makes its own QPDF, so none depends
@@ -49,10 +50,11 @@
     return made;
 }
 
-// A document whose page has simple fonts F1 and F2, Type0 fonts F3 (Identity-H) and F4 (a
+// A document whose pages have simple fonts F1 and F2, Type0 fonts F3 (Identity-H) and F4 (a
 // predefined CMap), a Type 3 font T3 whose glyph shows text in F1, forms (with resources of their
-// own, without, nested, with a tiling pattern) and an ExtGState that sets F2.
-Fonts build(QPDF &pdf, const std::string &content)
+// own, without, nested, with a tiling pattern) and an ExtGState that sets F2. The first page draws
+// `content`; each entry of `laterPages` is the content of one more page with the same resources.
+Fonts build(QPDF &pdf, const std::string &content, const QStringList &laterPages = {})
 {
     Fonts fonts;
     // f1 refers to the map's own entry. Adding further labels to a std::map leaves such references
@@ -100,6 +102,8 @@
     state.replaceKey("/Font", QPDFObjectHandle::newArray({f2, QPDFObjectHandle::newInteger(12)}));
     resources.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary({{"/GS1", state}}));
     addPage(pdf, content, resources);
+    for (const QString &later : laterPages)
+        addPage(pdf, later.toStdString(), resources);
     return fonts;
 }
 
@@ -135,8 +139,12 @@
 private slots:
     void readsShownCodes_data();
     void readsShownCodes();
+    void readsLaterPages_data();
+    void readsLaterPages();
+    void looksUpNamesInTheirOwnPage();
     void readsAnnotationAppearances();
     void marksFontsOfDefaultAppearances();
+    void givesUpOnContentItCannotRead_data();
     void givesUpOnContentItCannotRead();
     void listsDirectFonts();
     void endsOnFormsThatDrawThemselves();
@@ -198,6 +206,63 @@
     QCOMPARE(describe(usage, fonts), expected);
 }
 
+// The pages share their resources, so a label stands for the same font on each of them, and its
+// codes must be gathered from all the pages that show it.
+void TstFontUsage::readsLaterPages_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("laterPages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one font on two pages")
+        << "BT /F1 12 Tf (ab) Tj ET" << QStringList{"BT /F1 12 Tf (bc) Tj ET"} << "F1:abc";
+    QTest::newRow("another font on each page")
+        << "BT /F1 12 Tf (a) Tj ET" << QStringList{"BT /F2 12 Tf (b) Tj ET"} << "F1:a F2:b";
+    QTest::newRow("an empty page between")
+        << "BT /F1 12 Tf (a) Tj ET" << QStringList{"", "BT /F1 12 Tf (c) Tj ET"} << "F1:ac";
+    QTest::newRow("text on the last page only") << "" << QStringList{"", "/Outer Do"} << "F2:now";
+    // The second page's code is whole, which must not clear the mark that the first page left.
+    QTest::newRow("a code cut short on the first page")
+        << "BT /F3 12 Tf <004101> Tj ET" << QStringList{"BT /F3 12 Tf <0142> Tj ET"} << "F3:0041,0142?";
+    QTest::newRow("one form on two pages") << "/Own Do" << QStringList{"/Own Do"} << "F2:now";
+    // The glyph procedure's codes join those that F1 has from the page before.
+    QTest::newRow("Type 3 glyph on a later page")
+        << "BT /F1 12 Tf (a) Tj ET" << QStringList{"BT /T3 12 Tf (a) Tj ET"} << "F1:3at T3:a";
+}
+
+void TstFontUsage::readsLaterPages()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, laterPages);
+    QFETCH(QString, expected);
+    QPDF pdf;
+    pdf.emptyPDF();
+    const Fonts fonts = build(pdf, content.toStdString(), laterPages);
+    QCOMPARE(pdf.getAllPages().size(), size_t(laterPages.size()) + 1);
+    const FontUsage::Usage usage = FontUsage::collect(pdf);
+    QVERIFY(usage.complete);
+    QVERIFY(!usage.stopped);
+    QCOMPARE(describe(usage, fonts), expected);
+}
+
+// The name F1 leads to the font labelled F2 on the second page, both for the page's content and
+// for an appearance that has no resources of its own.
+void TstFontUsage::looksUpNamesInTheirOwnPage()
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    Fonts fonts = build(pdf, "BT /F1 12 Tf (a) Tj ET");
+    addPage(pdf, "BT /F1 12 Tf (b) Tj ET", fontResources({{"/F1", fonts.byLabel["F2"]}}));
+    QPDFObjectHandle second = pdf.getAllPages().back();
+    QPDFObjectHandle appearance = form(pdf, "BT /F1 9 Tf (c) Tj ET", QPDFObjectHandle::newNull());
+    QPDFObjectHandle annotation = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] >>");
+    annotation.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
+    second.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(annotation)}));
+
+    const FontUsage::Usage usage = FontUsage::collect(pdf);
+    QVERIFY(usage.complete);
+    QCOMPARE(describe(usage, fonts), QStringLiteral("F1:a F2:bc"));
+}
+
 // The page's content is empty, so every code found comes from an appearance stream.
 void TstFontUsage::readsAnnotationAppearances()
 {
@@ -249,15 +314,29 @@
     QCOMPARE(describe(usage, fonts), QStringLiteral("F1:* F2:p F3:*"));
 }
 
+// A readable page beside the broken one must not make the result complete again, whichever of them
+// comes first.
+void TstFontUsage::givesUpOnContentItCannotRead_data()
+{
+    QTest::addColumn<QStringList>("laterPages");
+    QTest::addColumn<int>("broken");
+    const QStringList readable{"BT /F1 12 Tf (a) Tj ET"};
+    QTest::newRow("the only page") << QStringList() << 0;
+    QTest::newRow("the first of two pages") << readable << 0;
+    QTest::newRow("the last of two pages") << readable << 1;
+}
+
 void TstFontUsage::givesUpOnContentItCannotRead()
 {
+    QFETCH(QStringList, laterPages);
+    QFETCH(int, broken);
     QPDF pdf;
     pdf.emptyPDF();
     // The broken stream below is meant to fail; without this, qpdf would print its warnings about
     // it.
     pdf.setSuppressWarnings(true);
-    build(pdf, "");
-    QPDFObjectHandle page = pdf.getAllPages().front();
+    build(pdf, "", laterPages);
+    QPDFObjectHandle page = pdf.getAllPages().at(size_t(broken));
     // The dictionary promises deflated data and the bytes are plain text, so decoding fails. Codes
     // may then have been missed, which collect() must admit by clearing complete.
     page.replaceKey("/Contents", stream(pdf, "<< /Filter /FlateDecode >>", "not deflated at all"));
